The list tests in the UBF format suite stop short of the parts that are easiest to break. For a nested list they check the outer header's type, length and count. They skip the stored element type, the position of the entries and the header of the inner list. An empty list, a search restarted inside a list, and a list standing behind one of another element type have no case either. Please pin these down, in bytes and on reading back where both apply, so that a change to the list format or its search scope fails a test.

The list test writes an outer list with two objects and a nested list, then looks at the raw bytes. It compares the type at offset 4 with objectListId, the length at offset 20 with the stream size minus 28, and the count at offset 44 with 3. After that it turns to reading a copy back. Those three byte checks are all it says about how a list is stored.

The length check is weaker than it looks, because it is relative to whatever size the stream has. Suppose the writer left four stray bytes between two entries. The stream would grow from 180 to 184 bytes and the stored length from 152 to 156. Since 184 minus 28 is 156, the comparison would still hold, and the type at offset 4 and the count at offset 44 would be unaffected.

The read-back half may catch such a fault, but only while the reader disagrees with the writer. If both sides changed in step, for example by storing the element type in another byte order, a round trip would probably succeed while existing files became unreadable. That is why the layout needs fixed offsets in the test, stated independently of the reader.

The offsets follow from the sizes. The magic takes 4 bytes, an object header 24 and a list header 20, so the entries of the first list start at 48. The object with "first" takes 24 plus 5 bytes and ends at 77. The object with "second" takes 24 plus 6 and ends at 107. The nested list starts there, and its one object starts at 151 and ends at 180.

I therefore put the total size first, as an ASSERT_EQ on 180. It has to be fatal because the fieldAt calls after it index at offsets up to 147 and do no range check of their own. With the size settled, the existing comparison at offset 20 also becomes a real statement about the length, 152, and I can keep it as it is.

Behind that, the test checks the element type at 28 and the two entry headers at 48 and 77 with their lengths 5 and 6. It then checks the nested list: its type at 107, its length 49 at 123, its element type at 131, its count 1 at 147 and its object's type at 151. The length 49 is the 20-byte list header plus 29 bytes for the object with "inner". The count of 1 shows that the inner object is counted in its own list, while the outer count stays 3.

That makes many comparisons of a UUID with bytes at an offset. Today each one takes a toBytes() call into a local and a std::equal over its range, as the single object test does for typeA. Repeating the pair for every header would bury the offsets, which are the point. A small helper, holdsTypeAt, takes the bytes, an offset and a type, and the single object test uses it too, so there is one way of asking the question.

The helper also compares the end of the 16 bytes with the size of the vector and returns false when they do not fit. fieldAt leaves that to its caller, but a yes-or-no question has a natural answer for a vector that is too short. The helper calls std::equal, so I include algorithm directly instead of relying on another header to bring it in.

The empty list deserves its own case because a count of 0 is ambiguous to a caller: enterObjectList is documented to return 0 when there is no matching list as well. In the bytes the two differ clearly. An empty list followed by an object with "after" gives 77 bytes, with length 20 at offset 20, count 0 at offset 44 and the next header at 48. On reading, the result is 0, a typeA search within the list finds nothing, and the list is left with the usual exitObjectList. After that the object behind it is found and the reader is not corrupt.

The scope rule comes next. The reader documents its scope as the body of the stream or the elements of the list last entered, and true restarts the search at the start of that scope. To tell the two scopes apart, I place a typeA object in front of the list, two inside it and one behind it. Within the list, true has to give "inside" both times; an implementation that went back to the start of the file would give "before".

The same stream covers the far edge of the scope. Its only typeB object lies behind the list, so a typeB search from within the list must return nullptr, and running into the end of the list must not mark the reader corrupt. Once the list is left, a typeA search with false has to give "behind", which shows that the body search did not fall back to "before". A final search with true gives "before" and confirms that the body scope is restored.

The last case is choosing between lists. A list of typeB comes first, then a loose typeA object, then a list of elementType with two objects. Entering elementType from the start must return 2 and deliver "one" and "two", not stop at the first list it meets. Entering typeB from the start must then return 1 and deliver "x". Both entries pass true, so the case depends on the element type alone and says nothing about where a search stands after a list.

These cases read many objects, and each read is an enter, a null check, a read and an exit. I gather them in nextContent, which returns the text and leaves the object, so that a following search with false goes on behind it. When nothing is found it calls ADD_FAILURE with the type's text and returns an empty string. A fatal assertion is not possible there because the function returns a value, and the later comparison fails as well, so a miss cannot slip through. I leave the existing ASSERT_NE reads in the list test alone, since stopping at once is right for them.

I considered building the expected streams as complete byte vectors and comparing them whole. That would be strict, but a mismatch in 180 bytes says little about which field is wrong, whereas a failing check at a stated offset names it. I also keep the offsets as literals instead of deriving them from objectHeaderSize and listHeaderSize, because expectations built on those constants would move along with an accidental change to them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -49,6 +50,15 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// Tells whether the 16 bytes at offset are the byte image of the type. Unlike fieldAt it checks the
+// range, and a type that does not fit within bytes is not there.
+bool holdsTypeAt(const std::vector<uint8_t>& bytes, size_t offset, const UUID& type)
+{
+    const auto typeBytes = type.toBytes();
+    return offset + typeBytes.size() <= bytes.size() &&
+           std::equal(typeBytes.begin(), typeBytes.end(), bytes.data() + offset);
 }
 
 // Writes one complete object. The exit belongs to the enter, and the next object or list may only
@@ -70,6 +80,21 @@
     return text;
 }
 
+// Reads one whole object and leaves it, so a following search with false goes on behind it. An
+// object that is not found fails the test and gives an empty text.
+std::string nextContent(UbfReader& reader, const UUID& type, bool fromScopeStart)
+{
+    auto in = reader.enterSingleObject(type, fromScopeStart);
+    if (in == nullptr)
+    {
+        ADD_FAILURE() << "found no object of type " << type.toString();
+        return {};
+    }
+    const std::string text = readAll(*in);
+    reader.exitSingleObject();
+    return text;
+}
+
 // Gives the reader a stream of its own, so its seeking can't disturb the position the writer works
 // with. Writing the copy leaves it at its end, hence the rewind.
 std::shared_ptr<MemoryStream> readBack(MemoryStream& written)
@@ -107,8 +132,7 @@
     // 4 bytes of magic, 16 of type, 8 of length and 3 of content make 31. This is an ASSERT
     // because the lines below index into the vector and would read past a shorter one.
     ASSERT_EQ(bytes.size(), 31u);
-    const auto typeBytes = typeA.toBytes();
-    EXPECT_TRUE(std::equal(typeBytes.begin(), typeBytes.end(), bytes.begin() + 4));
+    EXPECT_TRUE(holdsTypeAt(bytes, 4, typeA));
     // The length sits at 4 + 16 = 20 and counts the content alone, without the 24 bytes of type
     // and length before it. The content starts at 28.
     EXPECT_EQ(fieldAt<int64_t>(bytes, 20), 3);
@@ -129,14 +153,30 @@
     writer.exitObjectList();
 
     const auto bytes = bytesOf(*stream);
-    const auto listId = velmor::files::ubf::objectListId.toBytes();
+    const UUID& listId = velmor::files::ubf::objectListId;
+    // 4 bytes of magic, 24 + 20 of outer list headers, 29 and 30 for the two objects, 24 + 20 of
+    // inner list headers and 29 for the inner object. The lines below index into the vector.
+    ASSERT_EQ(bytes.size(), 180u);
     // A list is stored like an object whose type is objectListId. Its content starts with the
     // element type and the count, followed by the entries.
-    EXPECT_TRUE(std::equal(listId.begin(), listId.end(), bytes.begin() + 4));
+    EXPECT_TRUE(holdsTypeAt(bytes, 4, listId));
     EXPECT_EQ(fieldAt<int64_t>(bytes, 20), static_cast<int64_t>(bytes.size() - 28));
+    EXPECT_TRUE(holdsTypeAt(bytes, 28, elementType));
     // The count follows the 16-byte element type, at offset 44. It is 3 for two objects and one
     // nested list; the object inside the nested list belongs to that list's own count.
     EXPECT_EQ(fieldAt<int32_t>(bytes, 28 + 16), 3);
+    // The entries follow the count and each other without a gap, at 48, 77 and 107.
+    EXPECT_TRUE(holdsTypeAt(bytes, 48, typeA));
+    EXPECT_EQ(fieldAt<int64_t>(bytes, 48 + 16), 5);
+    EXPECT_TRUE(holdsTypeAt(bytes, 77, typeA));
+    EXPECT_EQ(fieldAt<int64_t>(bytes, 77 + 16), 6);
+    // The nested list repeats the layout of the outer one. Its length is 20 for the element type
+    // and count plus 29 for its object.
+    EXPECT_TRUE(holdsTypeAt(bytes, 107, listId));
+    EXPECT_EQ(fieldAt<int64_t>(bytes, 107 + 16), 49);
+    EXPECT_TRUE(holdsTypeAt(bytes, 131, elementType));
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 131 + 16), 1);
+    EXPECT_TRUE(holdsTypeAt(bytes, 151, typeB));
 
     UbfReader reader(readBack(*stream));
     ASSERT_EQ(reader.enterObjectList(elementType, true), 3);
@@ -159,6 +199,32 @@
     EXPECT_FALSE(reader.isCorrupt());
 }
 
+TEST(UbfFormatTest, EmptyListIsStoredWithItsElementTypeAndHoldsNothing)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    UbfWriter writer(stream);
+    writer.enterObjectList(elementType);
+    writer.exitObjectList();
+    writeObject(writer, typeA, "after");
+
+    const auto bytes = bytesOf(*stream);
+    // The list ends at 48, right behind its count, and the object takes 24 + 5 bytes more.
+    ASSERT_EQ(bytes.size(), 77u);
+    EXPECT_TRUE(holdsTypeAt(bytes, 4, velmor::files::ubf::objectListId));
+    EXPECT_EQ(fieldAt<int64_t>(bytes, 20), 20);
+    EXPECT_TRUE(holdsTypeAt(bytes, 28, elementType));
+    EXPECT_EQ(fieldAt<int32_t>(bytes, 44), 0);
+    EXPECT_TRUE(holdsTypeAt(bytes, 48, typeA));
+
+    UbfReader reader(readBack(*stream));
+    EXPECT_EQ(reader.enterObjectList(elementType, true), 0);
+    // The object behind the list is no element of it.
+    EXPECT_EQ(reader.enterSingleObject(typeA, true), nullptr);
+    reader.exitObjectList();
+    EXPECT_EQ(nextContent(reader, typeA, true), "after");
+    EXPECT_FALSE(reader.isCorrupt());
+}
+
 TEST(UbfFormatTest, SameTypeObjectsAreFoundInTurnAndAgainFromScopeStart)
 {
     auto stream = std::make_shared<MemoryStream>();
@@ -219,6 +285,58 @@
     EXPECT_EQ(readAll(*after), "after");
 }
 
+TEST(UbfFormatTest, SearchInsideAListStaysWithinItsElements)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    UbfWriter writer(stream);
+    writeObject(writer, typeA, "before");
+    writer.enterObjectList(elementType);
+    writeObject(writer, typeA, "inside");
+    writeObject(writer, typeA, "last");
+    writer.exitObjectList();
+    writeObject(writer, typeA, "behind");
+    writeObject(writer, typeB, "unlisted");
+
+    UbfReader reader(readBack(*stream));
+    ASSERT_EQ(reader.enterObjectList(elementType, true), 2);
+    // Passing true goes back to the first element of the list and not to the start of the file.
+    EXPECT_EQ(nextContent(reader, typeA, true), "inside");
+    EXPECT_EQ(nextContent(reader, typeA, false), "last");
+    EXPECT_EQ(nextContent(reader, typeA, true), "inside");
+    // The only typeB object lies behind the list, out of reach until the list is left.
+    EXPECT_EQ(reader.enterSingleObject(typeB, true), nullptr);
+    reader.exitObjectList();
+    // The search in the body has not fallen back to the object in front of the list.
+    EXPECT_EQ(nextContent(reader, typeA, false), "behind");
+    EXPECT_EQ(nextContent(reader, typeA, true), "before");
+    EXPECT_FALSE(reader.isCorrupt());
+}
+
+TEST(UbfFormatTest, ListIsChosenByItsElementTypeAmongSeveral)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    UbfWriter writer(stream);
+    writer.enterObjectList(typeB);
+    writeObject(writer, typeA, "x");
+    writer.exitObjectList();
+    writeObject(writer, typeA, "between");
+    writer.enterObjectList(elementType);
+    writeObject(writer, typeA, "one");
+    writeObject(writer, typeA, "two");
+    writer.exitObjectList();
+
+    UbfReader reader(readBack(*stream));
+    // Steps over the list of typeB and the object behind it.
+    ASSERT_EQ(reader.enterObjectList(elementType, true), 2);
+    EXPECT_EQ(nextContent(reader, typeA, false), "one");
+    EXPECT_EQ(nextContent(reader, typeA, false), "two");
+    reader.exitObjectList();
+    ASSERT_EQ(reader.enterObjectList(typeB, true), 1);
+    EXPECT_EQ(nextContent(reader, typeA, false), "x");
+    reader.exitObjectList();
+    EXPECT_FALSE(reader.isCorrupt());
+}
+
 TEST(UbfFormatTest, StreamWithoutMagicIsInvalidAndFindsNothing)
 {
     auto stream = std::make_shared<MemoryStream>();
